`UnionOfBoxes` does far more work than its result needs when a batch holds many overlapping boxes. A box that lies wholly behind another is still carried from band to band, and its lower edge cuts an extra band even though no run changes there. Many boxes that start on the same row are also slow to take in, because they are placed one at a time. Fans of lines and thick slanted lines on a vector page produce such batches. Make these cases cheaper, while the returned boxes and their order stay exactly as they are now.

The sweep in `UnionOfBoxes` keeps `covering`, the boxes that cover the current band, sorted by left edge. At every `top` it goes over that list several times: once in `std::erase_if` to drop the boxes that have ended, once in `JoinRuns`, and once more to find the smallest `bottom` for `next`. The cost of a batch is therefore roughly the number of bands times the length of `covering`, so both factors are worth reducing.

Both factors are larger than they need to be when boxes overlap. Take a box whose sides lie within those of another covering box that ends no sooner. It adds no pixel to this band or to any band below, yet it stays in `covering` until its own `bottom`, and that `bottom` takes part in the minimum. The sweep then stops at an edge where the runs are the same as before, and it compares every run with the open ones only to carry them all on.

For example, take the boxes {0, 0, 10, 10}, {2, 1, 5, 3} and {6, 2, 8, 4}, written as left, top, right, bottom. The present loop visits the tops 0, 1, 2, 3, 4 and 10, and the only run is 0 to 10 until the last of these, where it closes as the single box {0, 0, 10, 10}. With hidden boxes dropped on entry, the second and third boxes go at tops 1 and 2, the first bottom edge that counts is 10, and the loop visits 0, 1, 2 and 10. The same single box comes out.

The second cost is in how boxes enter. Each one is put in place by `std::upper_bound` and `covering.insert`, which shifts everything to its right. If n boxes share a top and come from right to left, every insertion lands at the front, and that makes n(n-1)/2 moves before the first band is even joined. Four boxes with the left edges 9, 6, 3 and 0 need six moves, while a thousand need almost half a million. Sorting the entering boxes among themselves and merging them into `covering` once avoids this.

I put all of this into one step, `EnterBand`, which merges, drops the ended and hidden boxes, and returns the first bottom edge of those that stay. The merge goes through a second vector, `merged`, which the caller owns so that its memory is reused from band to band, in the same way that `goingOn` is swapped with `open`. The entering boxes are a contiguous stretch of `byTop`, because that list is ordered by top edge. I can sort that stretch in place, which only requires `byTop` to stop being const. Boxes with the same top may change places there, but the order within one top has no influence on the runs.

To find hidden boxes in a single pass, I compare each box with the one that reaches furthest right among those already kept. The left order guarantees that this box starts no further right, so only `right` and `bottom` remain to be checked. Ties need care: if two boxes share a left edge and the narrower comes first, the wider one cannot hide it. `FromLeft` therefore puts the wider box first, and of two equally wide boxes the one that ends lower. When a kept box reaches exactly as far as `furthest`, it must end lower, since otherwise it would have been dropped, so it rightly takes over as `furthest`.

This does not find every hidden box. One may lie behind a kept box that is not the furthest, and it then simply stays and is handled as today. A complete check would need an ordered structure of right and bottom edges, which is too much machinery for a batch of line boxes. I also considered removing hidden boxes up front, before the sweep, but that means comparing boxes across different tops. Within the sweep the question is only about what lies from `top` downwards, so a box that began earlier can also be dropped once a larger one covers the rest of it.

The case that must not go wrong is a narrow box that outlasts a wide one. With {0, 0, 10, 4} and {2, 0, 5, 8}, the second lies within the sides of the first but ends at 8, so it has to stay. At top 0 both are kept and the first end is 4. At top 4 the wide box is gone and the run from 2 to 5 opens, and at 8 it closes. The result is {0, 0, 10, 4} and {2, 4, 5, 8}, as it is now.

The end of the loop also needs a look. When nothing covers the band, `EnterBand` returns the largest `std::int64_t`, so the minimum with the next box's top gives that top, and a gap between boxes is skipped as before. When no box is left to enter either, the existing break comes first. Dropping a hidden box can never empty `covering`, because the box that hides it is kept, so the break happens no earlier than it should. Every edge chosen is below `top`, so the loop always advances.

`PrinterCanvas.cpp` calls this for any batch of more than one box, and it should get the same boxes in the same order, because the runs of each band are the same and a band without a change never closed anything. A test should pin down both examples above, identical boxes, boxes that share a left edge given in either order, and a row of boxes given from right to left. Comparing the result pixel by pixel with the input on random batches, together with a check that no two boxes overlap, would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace slide_rule {
@@ -28,6 +30,39 @@
   }
 }
 
+// By the left edges; of boxes that share one the widest comes first, then the
+// one that ends lowest, so that a box follows any larger one that hides it.
+bool FromLeft(const PixelBox* a, const PixelBox* b) {
+  if (a->left != b->left) return a->left < b->left;
+  if (a->right != b->right) return a->right > b->right;
+  return a->bottom > b->bottom;
+}
+
+// Takes `covering`, sorted by FromLeft, to the band starting at `top`, where
+// the `entering` boxes begin. Boxes that have ended are dropped, and so are
+// those hidden by the box that reaches furthest right before them: within its
+// sides and ending no lower, they add nothing to this band or any below.
+// Returns the first bottom edge of the boxes kept, or the largest value when
+// there are none. `merged` is working space, passed in to reuse its memory.
+std::int64_t EnterBand(std::int64_t top, std::span<const PixelBox*> entering,
+                       std::vector<const PixelBox*>& covering, std::vector<const PixelBox*>& merged) {
+  std::sort(entering.begin(), entering.end(), FromLeft);
+  merged.clear();
+  std::merge(covering.begin(), covering.end(), entering.begin(), entering.end(),
+             std::back_inserter(merged), FromLeft);
+  covering.clear();
+  std::int64_t firstEnd = std::numeric_limits<std::int64_t>::max();
+  const PixelBox* furthest = nullptr;
+  for (const PixelBox* box : merged) {
+    if (box->bottom <= top) continue;
+    if (furthest != nullptr && box->right <= furthest->right && box->bottom <= furthest->bottom) continue;
+    if (furthest == nullptr || box->right >= furthest->right) furthest = box;
+    covering.push_back(box);
+    firstEnd = std::min(firstEnd, box->bottom);
+  }
+  return firstEnd;
+}
+
 // The boxes that cover anything, in the order of their top edges. A batch
 // mostly comes in that order, or in the reverse (a line drawn upwards), which
 // costs no sorting.
@@ -50,27 +85,26 @@
 }  // namespace
 
 std::vector<PixelBox> UnionOfBoxes(std::span<const PixelBox> boxes) {
-  const std::vector<const PixelBox*> byTop = ByTop(boxes);
+  std::vector<const PixelBox*> byTop = ByTop(boxes);
   std::vector<PixelBox> joined;
   if (byTop.empty()) return joined;
   const auto close = [&](const OpenRun& open, std::int64_t bottom) {
     joined.push_back({open.run.first, open.top, open.run.second, bottom});
   };
   std::vector<const PixelBox*> covering;
+  std::vector<const PixelBox*> merged;
   std::vector<Run> runs;
   std::vector<OpenRun> open;
   std::vector<OpenRun> goingOn;
   std::size_t entered = 0;
-  // Band by band, each from `top` to the next edge where a box begins or
-  // ends; the last band, below every box, covers nothing and ends the runs.
+  // Band by band, each from `top` to the next edge where a box begins or one
+  // in `covering` ends (a hidden box's end changes no run); the last band,
+  // below every box, covers nothing and ends the runs.
   for (std::int64_t top = byTop.front()->top;;) {
-    std::erase_if(covering, [top](const PixelBox* box) { return box->bottom <= top; });
-    for (; entered < byTop.size() && byTop[entered]->top == top; ++entered) {
-      const PixelBox* box = byTop[entered];
-      covering.insert(std::upper_bound(covering.begin(), covering.end(), box,
-                                       [](const PixelBox* a, const PixelBox* b) { return a->left < b->left; }),
-                      box);
-    }
+    const std::size_t first = entered;
+    while (entered < byTop.size() && byTop[entered]->top == top) ++entered;
+    const std::int64_t firstEnd =
+        EnterBand(top, std::span(byTop).subspan(first, entered - first), covering, merged);
     JoinRuns(covering, runs);
     // Both lists are sorted and disjoint: an open run left of the next band
     // run, or starting with it but ending elsewhere, ends here.
@@ -87,9 +121,7 @@
     for (; k < open.size(); ++k) close(open[k], top);
     open.swap(goingOn);
     if (covering.empty() && entered == byTop.size()) break;
-    std::int64_t next = entered < byTop.size() ? byTop[entered]->top : covering.front()->bottom;
-    for (const PixelBox* box : covering) next = std::min(next, box->bottom);
-    top = next;
+    top = entered < byTop.size() ? std::min(firstEnd, byTop[entered]->top) : firstEnd;
   }
   return joined;
 }
